The returning screen's tests seed every reader under the same default grade, so one fine rate and one renewal allowance are ever exercised. A screen that ignored the reader's grade would still pass.

We want tests for readers under other grades:
- a different daily fine, next to a default-grade reader in the same session;
- a grade that charges nothing, where a late return brings up no fine dialog;
- a grade that allows two renewals;
- a grade that allows none, where an overdue renewal is refused but the confirmed fine stays.

Existing tests should keep their meaning.

The gap starts in readerWithLoans. It builds a Seed::CardRow, sets the number and the name, and takes no argument for the grade. The row therefore keeps the grade that Seed::CardRow starts with, which is "A", and a test that wants a reader on other terms has no way to ask for one through this helper.

This matters because the grade decides two things that the operator sees on this screen: the fine per day and the number of renewals. In the seed's defaults those are 0.5 and 1. A screen that had these two values fixed in its code, or that read the terms of the wrong grade, would give the same results as a correct one as long as all readers share grade A. The numbers in the checks would be right for the wrong reason.

Two pieces are needed for seeding. The first is a small helper, gradeWithTerms, which seeds a grade with a given code, fine per day and renewal count and leaves the other fields at the seed's defaults. The second is a grade parameter on readerWithLoans that defaults to "A". Because of that default, a call such as readerWithLoans("2001", {{"B1", -2}}) seeds the same card as today, so the existing tests need no change.

I considered changing the terms of grade A inside a test instead, with an update statement or a second Seed::grade call for the same code. That would tie the test to column names or to how the seed treats a repeated code, and it could not put two grades side by side. Seeing two readers with equal lateness and different fines in one session is the strongest evidence that the rate follows the card. I also prefer two explicit terms to passing a whole Seed::GradeRow, because the call then shows only what the test is about.

For the fine rate, take a loan two days overdue. Under the present lines the reader is always of grade A, so the proposed amount is 2 times 0.5, which is 1. With grade B seeded at 0.75 per day, the same loan on card 2001 should propose 1.5, while card 2002 of grade A still proposes 1. The running total is then 2.5. The test also checks that one ledger row of 1.5 is booked, so the amount is pinned in the dialog, in the status bar and in cwk.

The grade that charges nothing needs a check that a dialog does not appear. returnRow already reports whether the overdue dialog came up, but it passes no timeout to Driver::whileModal, whose default is 5000 ms. Waiting that long for something that should not happen would probably slow the test for no benefit. I give returnRow an optional timeoutMs with the same default of 5000, so present callers wait as they do now, and the new case passes 300.

In that case I still pass confirmFine(true) as the handler instead of leaving it out. Without a handler, returnRow clicks directly and returns false in any event, so the result would prove nothing. With the handler, an unexpected dialog is confirmed and closed, returnRow returns true, and the test fails at once with a clear cause. The loan is three days late, which would cost 1.5 under grade A. Under the free grade the only message should be the one that the return is saved, with a total of 0, an empty cwk and no open loan.

The renewal allowance gets a grade with two renewals. A loan due in 4 days should move to 34 days from today after the first renewal and to 64 after the second, since an on-time renewal counts from the old due date. After each step xjcs should equal the number of renewals done. The third attempt should bring the refusal and leave both the date and xjcs as they are. Under grade A the second attempt would already be refused, so this case fails if the limit does not come from the grade.

I keep the loan period at the seed's default of 30 days and do not make it a third term. The aim here is the fine and the renewal limit, and varying the period as well would make a wrong due date harder to trace to its cause.

The last case combines the two terms. With no renewals allowed and a loan two days overdue, the operator is asked about the renewal, then confirms the fine of 1, and only then is told that the book must come back. The declaration of Returns::renew says that the confirmed fine stays when no renewal is left, so the total should read 1 and cwk should hold one row. The due date stays two days in the past and xjcs stays 0. This path is easy to break, because rolling back the whole action on a refusal would look harmless while it lost money already taken.

The order of the messages is worth pinning there too. The renewal question is answered by the answer queued before the click, and confirmFine queues its own yes just before it presses BitBtn1, so the two answers cannot be mixed up. Comparing the complete list from Driver::shown also proves that no saved message follows the refusal.

The comment at the top of the file says that a negative offset makes a loan overdue and brings up the fine dialog. With a grade that charges nothing this is no longer always true, so the sentence has to mention the grade, and gradeWithTerms deserves a line there. The new cases rely on the screen behaving as its declarations describe, so they should pass without any change to the program. If one of them fails, it points to the program and should not be loosened.

@@ -2,7 +2,9 @@
  * Drives the returning screen through the Driver helpers. init registers the application commands,
  * seeds reader grades and opens the screen as the dzhsdj command. readerWithLoans seeds a card
  * with loans whose due dates are counted from the fixture's today, so a negative offset makes a
- * loan overdue and brings up the fine dialog. Modal dialogs go through Driver::whileModal, which
+ * loan overdue and brings up the fine dialog, unless the card's grade charges nothing. Cards are
+ * of grade A unless a test names another, which gradeWithTerms seeds with its own fine per day
+ * and number of renewals. Modal dialogs go through Driver::whileModal, which
  * runs a handler on the named dialog while the trigger click runs and reports whether the dialog
  * appeared; confirmFine builds that handler for the overdue fine. Messages are checked through
  * Driver::shown, and cleanup deletes the screen before the fixture is dropped.
@@ -37,11 +39,23 @@
 // date.
 const QDate today = Fixture::today();
 
-// A card with open loans, the first due `dueIn` days from today.
-void readerWithLoans(const QString& card, const QList<QPair<QString, int>>& loans)
+// A grade beside the A of init, with its own fine per day and number of renewals.
+void gradeWithTerms(const QString& code, const QString& finePerDay, int renewals)
+{
+    Seed::GradeRow row;
+    row.code = code;
+    row.finePerDay = Money::fromText(finePerDay);
+    row.renewals = renewals;
+    Seed::grade(row);
+}
+
+// A card of `grade` with open loans, the first due `dueIn` days from today.
+void readerWithLoans(const QString& card, const QList<QPair<QString, int>>& loans,
+                     const QString& grade = "A")
 {
     Seed::CardRow row;
     row.number = card;
+    row.grade = grade;
     row.name = "读者" + card;
     // openLoans is set to the number of loans seeded below.
     row.openLoans = static_cast<int>(loans.size());
@@ -107,7 +121,8 @@
         Driver::type(card(), number, true);
     }
     // Returns the loan on `row`, driving the overdue fine dialog with `fine` if it opens.
-    bool returnRow(int row, const std::function<void(QWidget*)>& fine = {})
+    // A test that expects no dialog passes a short `timeoutMs`.
+    bool returnRow(int row, const std::function<void(QWidget*)>& fine = {}, int timeoutMs = 5000)
     {
         list()->selectRow(row);
         // Without a fine handler the click runs directly and false is returned; with one, the
@@ -116,7 +131,8 @@
             returnButton()->click();
             return false;
         }
-        return Driver::whileModal("Tyqfkdjfm", fine, [this] { returnButton()->click(); });
+        return Driver::whileModal(
+            "Tyqfkdjfm", fine, [this] { returnButton()->click(); }, timeoutMs);
     }
 
 private slots:
@@ -227,6 +243,35 @@
         QVERIFY(returnRow(0, confirmFine(false, "2")));
         QCOMPARE(total(), QString("0"));
         QCOMPARE(Fixture::count("select count(*) from dzyqfkmxk where je=2"), 1);
+        QCOMPARE(Fixture::count("select count(*) from cwk"), 0);
+        QCOMPARE(Fixture::count("select count(*) from dzjsmxk where hsjsr is null"), 0);
+    }
+
+    void theFineFollowsTheGradeOfTheCard()
+    {
+        // Both loans are two days late: 0.75 a day proposes 1.5, grade A's 0.5 a day proposes 1.
+        gradeWithTerms("B", "0.75", 1);
+        readerWithLoans("2001", {{"B1", -2}}, "B");
+        readerWithLoans("2002", {{"B2", -2}});
+        QString proposed;
+        enterCard("2001");
+        QVERIFY(returnRow(0, confirmFine(true, QString(), &proposed)));
+        QCOMPARE(proposed, QString("1.5"));
+        enterCard("2002");
+        QVERIFY(returnRow(0, confirmFine(true, QString(), &proposed)));
+        QCOMPARE(proposed, QString("1"));
+        QCOMPARE(total(), QString("2.5"));
+        QCOMPARE(Fixture::count("select count(*) from cwk where srje=1.5"), 1);
+    }
+
+    void aGradeThatChargesNothingBringsUpNoFine()
+    {
+        gradeWithTerms("B", "0", 1);
+        readerWithLoans("2001", {{"B1", -3}}, "B");
+        enterCard("2001");
+        QVERIFY(!returnRow(0, confirmFine(true), 300));
+        QCOMPARE(Driver::shown(), QStringList{"保存提示:您输入的还书信息已经保存成功了！"});
+        QCOMPARE(total(), QString("0"));
         QCOMPARE(Fixture::count("select count(*) from cwk"), 0);
         QCOMPARE(Fixture::count("select count(*) from dzjsmxk where hsjsr is null"), 0);
     }
@@ -343,6 +388,45 @@
         QVERIFY(returnButton()->isEnabled());
     }
 
+    void aGradeWithTwoRenewalsRefusesTheThird()
+    {
+        gradeWithTerms("B", "0.5", 2);
+        readerWithLoans("2001", {{"B1", 4}}, "B");
+        enterCard("2001");
+        for (int renewal = 1; renewal <= 3; ++renewal) {
+            list()->selectRow(0);
+            Messages::queueAnswer(true);
+            renewButton()->click();
+            // The third attempt leaves the date and the count of the second.
+            const int granted = qMin(renewal, 2);
+            QCOMPARE(Driver::shown().last(),
+                     renewal == granted
+                         ? QString("保存提示:您输入的续借信息已经保存成功了！")
+                         : QString("保存提示:该读者的这本图书不能再续借！\n该读者必须归还此书。"));
+            QCOMPARE(listed(0, 3), today.addDays(4 + 30 * granted).toString("yyyy-MM-dd"));
+            QCOMPARE(Sql::scalar("select xjcs from dzjsmxk").toInt(), granted);
+        }
+    }
+
+    void aRefusedOverdueRenewalKeepsTheConfirmedFine()
+    {
+        // The fine is confirmed before the refusal: it stays booked, and the loan stays as it was.
+        gradeWithTerms("B", "0.5", 0);
+        readerWithLoans("2001", {{"B1", -2}}, "B");
+        enterCard("2001");
+        list()->selectRow(0);
+        Messages::queueAnswer(true);
+        QVERIFY(
+            Driver::whileModal("Tyqfkdjfm", confirmFine(true), [this] { renewButton()->click(); }));
+        QCOMPARE(Driver::shown(),
+                 (QStringList{"续借提示:您确定要续借这本书吗？", "提示信息:确认罚此金额?",
+                              "保存提示:该读者的这本图书不能再续借！\n该读者必须归还此书。"}));
+        QCOMPARE(total(), QString("1"));
+        QCOMPARE(Fixture::count("select count(*) from cwk where szyy='逾期罚款金额'"), 1);
+        QCOMPARE(listed(0, 3), today.addDays(-2).toString("yyyy-MM-dd"));
+        QCOMPARE(Sql::scalar("select xjcs from dzjsmxk").toInt(), 0);
+    }
+
     void overdueRenewalOffersTheFineFirst()
     {
         // An overdue loan brings up the fine dialog inside the renewal. Two days late proposes 1,
